The tests for the user information and administrator password dialogs check which field a refused OK stops at, but not what the members hold at that moment. They also do not say what the text members hold after a dialog is filled in and then dismissed. The commands that open these dialogs depend on both. Please cover dismissal with Cancel and with Escape for both dialogs, including the administrator password dialog being dismissed after a refused OK. Also check, after each refused OK in the exchange order tests, which members have changed and how many messages have appeared.

The two exchange order tests find the order indirectly. They put a character that code page 932 cannot hold into the fields, press OK, and record `d.FocusName()`. Each refused field is then given usable text, so that the next OK gets one field further. The recorded names show where every OK stopped, but at that moment nothing looks at the members of the dialog object, although moving values into them is the purpose of the exchange.

That leaves a real gap. Suppose the exchange checked every field in the same order first and copied the values only when all of them were good. The focus would visit the same controls, the same names would be recorded, and the final values would be the same. The present checks could not tell this from an exchange that moves each field as it reaches it. The difference matters to whoever opened the dialog, because a refused OK followed by Cancel leaves some members changed in the second case and none in the first.

The platform's description of the exchange settles which behaviour is right. `DDX_Text` saves one field into one member, and a refusal aborts the exchange with an exception that `UpdateData` turns into `FALSE`. Members handled before the refused field therefore already have their new values, and members after it have not been touched. Cancel is simply `EndDialog(IDCANCEL)`, Escape arrives at the same handler, and neither dialog class overrides it. Nothing rolls the members back, so I can state the expected values without guessing.

In the user information order test I keep pointers to the four text members in an array, in the order of the exchange, together with a counter for the position of the refused field. After each refused OK, every member before that position must be "ok" and every member after it must still be empty. I deliberately skip the member of the refused field itself. The platform's description says that the exchange is aborted there but does not say what that member holds, and a test should not turn a probable detail into a requirement.

The third OK is a good example. The password and its confirmation have been repaired by then, while the user ID and the user name still hold the unusable character. Under the present lines this step records "IDC_USER_ID" and nothing more. Under the new lines it also requires `m_strPassword` and `m_strPasswordConfirm` to equal "ok", `m_strUserName` to be empty, and `boxes.texts` to hold three entries. An exchange that copied everything at the end would fail here, because the first two members would still be empty.

Counting the messages inside the loop is also stricter than counting them at the end. A total of four could come from one OK that shows two messages and another that shows none. Comparing the size with the counter after every OK ties one message to each refusal. The administrator password test gets the same treatment at its two refusals: one message and an untouched confirmation after the first, then two messages and `m_strNewPassword` equal to " new ", with its blanks, after the second.

Dismissal needs tests of its own, because both order tests end with an accepted OK. For the user information dialog I set the four text members, open the dialog, type over all four fields and leave it without OK. `DoModal` must return `IDCANCEL`, the members must still hold the values set beforehand, and no message may appear. I run this twice on the same object, once with the Cancel button and once with Escape. The second opening also shows that the user name field is filled from the member and not from the text that was typed and dropped the first time: it must read "name", not "typed".

For the administrator password dialog there are two situations. If both fields are typed and the dialog is dismissed at once, both members stay empty. If the new password is "typed", the confirmation is unusable and OK is pressed before leaving, `DoModal` still returns `IDCANCEL`, yet `m_strNewPassword` holds "typed". That may look surprising, but it follows directly from the exchange, and it is the reason why a caller has to go by the result of `DoModal` before it uses the members. I want it written down as a check so that nobody assumes that a cancelled dialog is always unchanged.

I considered checking only the Cancel button. Escape reaches the dialog by a different route, as a key sent to the widget that has the focus, and after a refused OK that widget is the edit field holding the refused text. A field that kept the key for itself would leave the user unable to close the dialog with Escape, so running both ways is worth the small loop. A short helper, `Dismiss`, chooses between them, and `SCOPED_TRACE` names the way in any failure.

The unusable text is now needed by three tests, so I make it a member of the fixture instead of repeating the same literal a third time. The two order tests already capture by reference in their callbacks, and a fixture member is reachable from there without any change to the capture. The comment on the fixture speaks of both members, which would no longer be true with three, so it has to be reworded. The opening comment of the tests should mention the new subject as well.

I also thought about checking the shared box after a refused OK. The order tests do not establish where its exchange comes relative to the text fields, so any expectation would be a guess. I leave it out and say in the name of the user information test that it concerns the text members.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new checks use operations that the driver, `CString` and the recording presenter already offer: typing, clicking, pressing Escape, comparing with a literal, and counting messages. The administrator password test creates a new dialog object in each round, so the value left behind by the refused OK in the first round cannot affect the empty members expected in the second. Its final count is two messages, one for each round.

@@ -1,5 +1,6 @@
 // The user information and administrator password dialogs on their own: what the data
-// exchange moves in which order, and the shared box.
+// exchange moves in which order, what the members hold after a refused OK or a dismissal, and the
+// shared box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,12 +14,22 @@
 
 using testing_support::Sjis;
 
-// Both members are built anew for each test, so no message or scheduled dialog carries over to the
+// Leaves the dialog without OK: with the Escape key or with the Cancel button.
+void Dismiss(gui_test::DialogHandle& d, bool byKey) {
+    if (byKey)
+        d.PressEscape();
+    else
+        d.Click("IDCANCEL");
+}
+
+// The members are built anew for each test, so no message or scheduled dialog carries over to the
 // next.
 class AdminDialogs : public ::testing::Test {
 protected:
     testing_support::RecordingPresenter boxes;
     gui_test::ModalDriver driver;
+    // A character code page 932 cannot hold: the exchange refuses a field with this text.
+    const QString unusable = QString::fromUtf8("\xF0\x9F\x98\x80");
 };
 
 TEST_F(AdminDialogs, UserInfoShowsItsMembersAndGivesBackWhatWasTyped) {
@@ -117,8 +128,11 @@
 // A character code page 932 cannot hold is refused by the exchange with the focus on its
 // field, so the first refused field tells the order of the exchange.
 TEST_F(AdminDialogs, UserInfoExchangesPasswordConfirmationUserIdThenName) {
-    const QString unusable = QString::fromUtf8("\xF0\x9F\x98\x80");
-    CUserInfoDlg dlg;
+    CUserInfoDlg dlg;
+    // The text members in the order of the exchange, and the position of the refused one.
+    const CString* const members[] = {&dlg.m_strPassword, &dlg.m_strPasswordConfirm,
+                                      &dlg.m_strUserId, &dlg.m_strUserName};
+    std::size_t refused = 0;
     std::vector<QString> focus;
     driver.OnNextDialog("IDD_USERINFO", [&](gui_test::DialogHandle& d) {
         // The fields are filled in the reverse of the expected order, so the result cannot simply
@@ -133,6 +147,16 @@
              {"IDC_PASSWORD", "IDC_PASSWORD_CONFIRM", "IDC_USER_ID", "IDC_USER_NAME"}) {
             d.Click("IDOK");
             focus.push_back(d.FocusName());
+            SCOPED_TRACE(field);
+            // The fields before the refused one have reached their members, those after it have
+            // not.
+            for (std::size_t i = 0; i < std::size(members); ++i) {
+                if (i != refused) {
+                    EXPECT_EQ(*members[i], i < refused ? "ok" : "");
+                }
+            }
+            ++refused;
+            EXPECT_EQ(boxes.texts.size(), refused);
             d.SetText(field, "ok");
         }
         // The fifth OK finds four usable fields and closes the dialog; the four before it each
@@ -147,7 +171,6 @@
 }
 
 TEST_F(AdminDialogs, AdminPasswordExchangesTheNewPasswordThenItsConfirmation) {
-    const QString unusable = QString::fromUtf8("\xF0\x9F\x98\x80");
     CAdminPasswordDlg dlg;
     EXPECT_TRUE(dlg.m_strNewPassword.IsEmpty() && dlg.m_strNewPasswordConfirm.IsEmpty());
     std::vector<QString> focus;
@@ -161,9 +184,13 @@
         d.SetText("IDC_NEW_PASSWORD", unusable);
         d.Click("IDOK");
         focus.push_back(d.FocusName());
+        EXPECT_TRUE(dlg.m_strNewPasswordConfirm.IsEmpty());
+        EXPECT_EQ(boxes.texts.size(), 1u);
         d.SetText("IDC_NEW_PASSWORD", " new ");
         d.Click("IDOK");
         focus.push_back(d.FocusName());
+        EXPECT_EQ(dlg.m_strNewPassword, " new ");
+        EXPECT_EQ(boxes.texts.size(), 2u);
         d.SetText("IDC_NEW_PASSWORD_CONFIRM", "New");
         d.Click("IDOK");
     });
@@ -175,4 +202,55 @@
     EXPECT_EQ(dlg.m_strNewPasswordConfirm, "New");
 }
 
+TEST_F(AdminDialogs, ADismissedUserInfoLeavesItsTextMembersAsTheyWere) {
+    CUserInfoDlg dlg;
+    dlg.m_strUserId = "id";
+    dlg.m_strPassword = "secret";
+    dlg.m_strPasswordConfirm = "other";
+    dlg.m_strUserName = "name";
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        driver.OnNextDialog("IDD_USERINFO", [&](gui_test::DialogHandle& d) {
+            // The second opening shows the member again, not the text dropped by the first.
+            EXPECT_EQ(d.Text("IDC_USER_NAME"), "name");
+            for (const char* field :
+                 {"IDC_USER_ID", "IDC_PASSWORD", "IDC_PASSWORD_CONFIRM", "IDC_USER_NAME"})
+                d.SetText(field, "typed");
+            Dismiss(d, byKey);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strUserId, "id");
+        EXPECT_EQ(dlg.m_strPassword, "secret");
+        EXPECT_EQ(dlg.m_strPasswordConfirm, "other");
+        EXPECT_EQ(dlg.m_strUserName, "name");
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Dismissing the dialog does not take back what a refused OK has moved, so whoever opened it must
+// go by the result of DoModal before using the members.
+TEST_F(AdminDialogs, ADismissedAdminPasswordGivesBackOnlyWhatAnOkMoved) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        CAdminPasswordDlg dlg;
+        driver.OnNextDialog("IDD_ADMIN_PASSWORD", [&](gui_test::DialogHandle& d) {
+            d.SetText("IDC_NEW_PASSWORD", "typed");
+            d.SetText("IDC_NEW_PASSWORD_CONFIRM", "typed");
+            Dismiss(d, byKey);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dlg.m_strNewPassword.IsEmpty() && dlg.m_strNewPasswordConfirm.IsEmpty());
+
+        driver.OnNextDialog("IDD_ADMIN_PASSWORD", [&](gui_test::DialogHandle& d) {
+            d.SetText("IDC_NEW_PASSWORD", "typed");
+            d.SetText("IDC_NEW_PASSWORD_CONFIRM", unusable);
+            d.Click("IDOK");
+            Dismiss(d, byKey);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strNewPassword, "typed");
+    }
+    EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
 }  // namespace
